`LIKE` on connections opened with our driver ignores case for ASCII letters only, because it is SQLite's built-in function. `'ÉCOLE' LIKE '%école%'` yields 0, so searches over accented, Greek or Cyrillic text miss rows that a user expects to find. Please add a connect option, `QSQLITE_ENABLE_UNICODE_LIKE`, that makes `LIKE` ignore case beyond ASCII on that connection, with and without `ESCAPE`. Wildcards, escapes, NULL operands and the error for a bad escape should behave as SQLite users know them. Connections that do not ask for the option must keep today's `LIKE`.

The driver already has one place where a connect option changes the SQL that a connection understands. `QSQLITE_ENABLE_REGEXP` sets a flag while the options are parsed, and after a successful `sqlite3_open_v2` the flag leads to a `sqlite3_create_function_v2` call for `regexp`. Nothing comparable exists for `LIKE`, so `LIKE` is whatever SQLite ships, and SQLite's built-in version folds case only for the 26 ASCII letters.

The effect is easy to show with a value. For `'ÉCOLE' LIKE '%école%'`, the built-in function treats `É` and `é` as different characters and returns 0, while `'ECOLE' LIKE '%ecole%'` returns 1. A search box built on `LIKE` therefore looks case-insensitive until somebody searches for a word with an accent, or for any word in Greek or Cyrillic.

SQLite offers a clean way in. It evaluates `X LIKE Y` as a call to `like(Y, X)` and `X LIKE Y ESCAPE Z` as `like(Y, X, Z)`, and an application may register its own functions under that name. I need both argument counts. If I registered only the two-argument form, adding an `ESCAPE` clause to a query would silently bring back the ASCII behaviour.

It has to be an option and not a new default. The driver is meant to behave as Qt's stock SQLite driver, and a connection that returns different rows for the same query would break that. There is a second reason: a partial index or a CHECK constraint in the schema may itself use `LIKE`, and its stored contents were decided by the built-in function. Whoever turns the option on should know that, so I put it into the comment above `open`. The current comment says unknown options are ignored, so the new name simply does nothing in an older build.

One alternative is to translate each pattern into a `QRegularExpression` and reuse the `REGEXP` machinery. I decide against it. Every literal character would need quoting, `%` and `_` would have to cross line breaks, and the escape character would have to be resolved before the translation anyway. A direct matcher is about as long and has no second pattern syntax inside it.

Another alternative is to lower-case both strings and compare them. Full lower-casing of a `QString` can change the number of characters, which would upset `_`. I use `QChar::toCaseFolded` on single code points instead, so one character always stays one character. It also folds both Greek small sigmas to the same value. The limits are that `ß` does not match `ss`, and that a precomposed `é` does not match `e` followed by a combining accent, since nothing is normalized.

The text goes through `toUcs4`, so `_` matches one code point even outside the basic plane, where a `QString` holds two units. The parsed pattern is a vector of folded code points, with `AnyText` and `AnyCharacter` set to 0x110000 and 0x110001. Both lie above 0x10FFFF, so no character of a text can be mistaken for a wildcard, and an escaped `%` stays an ordinary element.

For `'ÉCOLE' LIKE '%école%'` the new parser yields `AnyText`, the five letters `é`, `c`, `o`, `l`, `e`, and a final `AnyText`. The matcher records a resume point at the first wildcard, folds `É` to `é`, consumes all five characters and then skips the trailing wildcard, so the result is 1. For `'1000' LIKE '100!%' ESCAPE '!'` the elements are `1`, `0`, `0` and a literal `%`. The last `0` does not equal `%`, there is no wildcard to resume from, and the result is 0, just as the built-in function gives.

The matcher only ever goes back to the most recent `%`. That is sufficient, because an earlier `%` taking more text cannot help once the elements between the two wildcards have matched at their first possible position. It also avoids recursion and keeps the work bounded by the product of the two lengths.

The escape character needs some care. It is compared unfolded, and it is tested before the wildcards, so `%` or `_` may itself be the escape. A pattern that ends in a lone escape matches nothing, which `matchable` records. An escape argument that is not exactly one character raises SQLite's usual message, "ESCAPE expression must be a single character". Zero can stand for "no escape", because the conversion from the C string stops at the first NUL and no pattern character is ever 0.

NULL operands give NULL, not 0, which matters for `NOT LIKE`. I read `sqlite3_value_type` for the pattern and the text before asking for their text or byte count, because SQLite leaves the type undefined after a conversion. The pattern length limit of the connection is honoured too, with the message SQLite uses for it.

Parsing the pattern again for every row of a large table would be wasteful, so the parsed form is kept with `sqlite3_set_auxdata` on argument 0. SQLite keeps that data only while the argument is constant within the statement. The escape could still vary from row to row, so `LikePattern` remembers its escape and is parsed again when it differs. SQLite may run the destructor inside `sqlite3_set_auxdata` itself, so I hand the pattern over only after matching, the same precaution `regexpFunction` takes when it inserts into its cache.

I register both forms with `SQLITE_DETERMINISTIC`, since SQLite refuses non-deterministic functions in partial indexes, and a schema that uses `LIKE` there must still load. The cost is that SQLite's prefix optimization for `LIKE` no longer applies on such a connection, so `name LIKE 'abc%'` scans where it might have used an index. That is correct, since an ASCII range over an index would miss the extra matches. `regexpFunction` and the new function both turn a UTF-8 argument into a `QString`, so that conversion moves into one small helper, and `regexpFunction` still receives the same strings.

A test should open one connection with the option and one without. `'ÉCOLE' LIKE '%école%'` should give 1 and 0 respectively, and `'ABC' LIKE 'a_c'` should give 1 on both. On the connection with the option I would also pin down an escaped `%`, a trailing escape, a two-character escape failing with its message, NULL on either side, and `_` against a character outside the basic plane. A pattern taken from a column, with different values in successive rows, would guard the kept pattern against going stale.

@@ -1,7 +1,8 @@
 /*
  * Implements a Qt SQL driver over the SQLite C API, registered under Key so that QSqlDatabase can
  * open connections with it. SqliteConnectionDriver owns one sqlite3 connection. open turns Qt's
- * QSQLITE_ connect options into open flags, a busy timeout and an optional REGEXP function.
+ * QSQLITE_ connect options, and one of this driver's own for a Unicode LIKE, into open flags, a
+ * busy timeout and optional SQL functions.
  * createResult hands out SqliteResult objects; close finalizes the statements of the results
  * listed in m_results before closing the connection. Schema lookups and transactions run as
  * ordinary queries on fresh results, and table-change notifications come from SQLite's update
@@ -102,6 +103,12 @@
     return index;
 }
 
+// The text of an SQL function's argument; a null string for NULL.
+QString textArgument(sqlite3_value* value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+}
+
 // REGEXP for connections opened with QSQLITE_ENABLE_REGEXP: whether the text contains a match
 // of the pattern, with compiled patterns kept in a cache.
 using RegexpCache = QCache<QString, QRegularExpression>;
@@ -116,10 +123,8 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const QString pattern
-        = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[0])));
-    const QString subject
-        = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[1])));
+    const QString pattern = textArgument(values[0]);
+    const QString subject = textArgument(values[1]);
     auto* cache = static_cast<RegexpCache*>(sqlite3_user_data(context));
     QRegularExpression* expression = cache->object(pattern);
     const bool cached = expression != nullptr;
@@ -138,6 +143,123 @@
 void deleteRegexpCache(void* cache)
 {
     delete static_cast<RegexpCache*>(cache);
+}
+
+// LIKE for connections opened with QSQLITE_ENABLE_UNICODE_LIKE. SQLite's own ignores case for
+// ASCII letters only. A parsed pattern consists of case-folded code points; the wildcards take
+// values above the last code point, 0x10FFFF, so they equal no character of a text.
+constexpr uint AnyText = 0x110000;
+constexpr uint AnyCharacter = 0x110001;
+
+struct LikePattern
+{
+    uint escape = 0;
+    bool matchable = true;
+    QVector<uint> elements;
+};
+
+// The character after the escape is literal; an escape of 0 means there is none. The escape is
+// looked for before the wildcards, so % or _ can serve as one. A pattern ending in a lone escape
+// matches nothing.
+LikePattern* parseLikePattern(const QString& text, uint escape)
+{
+    auto* pattern = new LikePattern;
+    pattern->escape = escape;
+    const QVector<uint> characters = text.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint character = characters.at(i);
+        if (escape != 0 && character == escape) {
+            if (++i == characters.size()) {
+                pattern->matchable = false;
+                break;
+            }
+            pattern->elements.append(QChar::toCaseFolded(characters.at(i)));
+        } else if (character == '%') {
+            pattern->elements.append(AnyText);
+        } else if (character == '_') {
+            pattern->elements.append(AnyCharacter);
+        } else {
+            pattern->elements.append(QChar::toCaseFolded(character));
+        }
+    }
+    return pattern;
+}
+
+// On a mismatch the last % takes one more character and matching resumes behind it; earlier ones
+// never need to be tried again.
+bool likeMatches(const QVector<uint>& elements, const QVector<uint>& text)
+{
+    int element = 0;
+    int position = 0;
+    int resumeElement = -1;
+    int resumePosition = 0;
+    while (position < text.size()) {
+        const bool more = element < elements.size();
+        if (more && elements.at(element) == AnyText) {
+            resumeElement = ++element;
+            resumePosition = position;
+        } else if (more
+            && (elements.at(element) == AnyCharacter
+                || elements.at(element) == QChar::toCaseFolded(text.at(position)))) {
+            ++element;
+            ++position;
+        } else if (resumeElement >= 0) {
+            element = resumeElement;
+            position = ++resumePosition;
+        } else {
+            return false;
+        }
+    }
+    while (element < elements.size() && elements.at(element) == AnyText)
+        ++element;
+    return element == elements.size();
+}
+
+void deleteLikePattern(void* pattern)
+{
+    delete static_cast<LikePattern*>(pattern);
+}
+
+// SQLite evaluates X LIKE Y ESCAPE Z as like(Y, X, Z), so values[0] is the pattern. The parsed
+// pattern stays with the statement while that argument is constant. It is handed over only after
+// use, because SQLite may delete it at once.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    // The types are read first: they are undefined once a value has been converted to text.
+    const bool null = sqlite3_value_type(values[0]) == SQLITE_NULL
+        || sqlite3_value_type(values[1]) == SQLITE_NULL;
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context),
+        SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(values[0]) > limit) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    uint escape = 0;
+    if (count == 3) {
+        if (sqlite3_value_type(values[2]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const QVector<uint> characters = textArgument(values[2]).toUcs4();
+        if (characters.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = characters.first();
+    }
+    if (null) {
+        sqlite3_result_null(context);
+        return;
+    }
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    const bool kept = pattern && pattern->escape == escape;
+    if (!kept)
+        pattern = parseLikePattern(textArgument(values[0]), escape);
+    const bool found = pattern->matchable
+        && likeMatches(pattern->elements, textArgument(values[1]).toUcs4());
+    if (!kept)
+        sqlite3_set_auxdata(context, 0, pattern, &deleteLikePattern);
+    sqlite3_result_int(context, int(found));
 }
 
 class Creator : public QSqlDriverCreatorBase
@@ -195,6 +317,9 @@
 // Options are split on ';' and trimmed, and unknown ones are ignored. For example,
 // QSQLITE_BUSY_TIMEOUT=2000 sets a 2 s busy timeout and QSQLITE_ENABLE_REGEXP=50 keeps 50 compiled
 // patterns. A value that does not parse keeps the default of 5000 ms or 25 patterns.
+// QSQLITE_ENABLE_UNICODE_LIKE, which Qt's own driver does not have, makes LIKE ignore case beyond
+// ASCII. It also applies to any LIKE in the schema, such as the condition of a partial index, whose
+// stored rows were chosen by the LIKE in force when they were written.
 bool SqliteConnectionDriver::open(const QString& db, const QString&, const QString&,
     const QString&, int, const QString& connectOptions)
 {
@@ -207,6 +332,7 @@
     bool sharedCache = false;
     bool regexp = false;
     int regexpCacheSize = 25;
+    bool unicodeLike = false;
     const QStringList options = connectOptions.split(QLatin1Char(';'));
     for (const QString& entry : options) {
         const QString option = entry.trimmed();
@@ -224,6 +350,8 @@
             uri = true;
         } else if (option == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (option == QLatin1String("QSQLITE_ENABLE_UNICODE_LIKE")) {
+            unicodeLike = true;
         } else if (option.startsWith(QLatin1String("QSQLITE_ENABLE_REGEXP"))) {
             regexp = true;
             const QString value = option.mid(21).trimmed();
@@ -253,6 +381,15 @@
             auto* cache = new RegexpCache(regexpCacheSize);
             sqlite3_create_function_v2(m_connection, "regexp", 2, SQLITE_UTF8, cache,
                 &regexpFunction, nullptr, nullptr, &deleteRegexpCache);
+        }
+        if (unicodeLike) {
+            // Two arguments for plain LIKE, three with ESCAPE. Partial indexes accept only
+            // deterministic functions.
+            for (int arguments = 2; arguments <= 3; ++arguments) {
+                sqlite3_create_function_v2(m_connection, "like", arguments,
+                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeFunction, nullptr, nullptr,
+                    nullptr);
+            }
         }
         setOpen(true);
         setOpenError(false);
